Account operations that overlap can leave Auth in a wrong state. If the user signs out while a sign-in or sign-up is still running, that operation later makes its user current, although its session has ended. If the current user's account is deleted or reloaded while another sign-in is under way, the work can hit the other user's account or session. A sign-out should win over sign-ins asked for before it, and their tasks should then fail with a readable message. Deleting should fail, and reloading should leave the session alone, when another user has signed in since.

Auth keeps two views of who is signed in. The main thread has `shared->user`, which `CurrentUser` returns, and the worker has `_sessionToken`, which the store calls use. Each operation starts on the main thread, and one that reaches the worker runs there and, except for `SignOut`, posts its outcome back. The two views are meant to agree while nothing is pending, but they can differ between the call and the frame in which its outcome arrives. The present code checks for that difference in only a few places.

The first problem is in `SignOut`. It increments `signOuts`, posts `EndSession` and returns early when there is no current user. The restore of the stored session looks at `signOuts`, but `Finish` does not. `Finish` assigns `shared->user` and raises `changed` for every successful outcome, even when a sign-out was requested after that sign-in.

Take `SignInWithEmail("ann@school.example", ...)` followed directly by `SignOut()`, with nobody signed in. The worker signs Ann in and then ends her session, because the jobs run in the order they were posted. On the main thread the outcome of the sign-in still arrives, so `CurrentUser` becomes Ann and the handlers are told. Under the present lines she stays current with an empty `_sessionToken` behind her. Under the new lines `CurrentUser` stays empty, the handlers hear nothing about her, and her task faults with "The user signed out before the sign-in was finished".

The second problem is in `DeleteUser`. It captures the current user's id on the main thread, but the worker passes `_sessionToken` to `DeleteAccount`, which deletes the account of whatever session it is given. Suppose user `a1` is current, a sign-in for user `b2` is pending, and `DeleteUser` is called. If the sign-in succeeds first, the token is already that of `b2`, so the account of `b2` is deleted while the log says "Deleted the account a1". The main thread then finds that the current id is not `a1` and leaves `b2` current, with no account behind it.

`ReloadUser` has a milder form of the same problem. It asks for the account by id, but when that account is gone it calls `EndSession`, which ends whichever session the worker holds at that moment. In the same example, a missing `a1` would end the new session of `b2`. The main-thread part already compares ids before it clears the user, so the missing check is on the worker side.

For the sign-out I need to know, when an outcome arrives, whether a sign-out was requested after its operation. Passing a generation number to `Finish` would be the obvious way, but its signature is declared in the header and I want to keep this change inside the implementation. `Shared` is defined here, and the order of the work gives me the same information. The worker takes jobs in posting order and the main-thread queue keeps that order too, so sign-ins and sign-ups finish in the order they were started.

Two main-thread counters are therefore enough. `signingIn` counts the operations that have started and not finished, and `SignOut` copies it into `overtaken`. Each call of `FinishSignIn` decrements `signingIn` and, while `overtaken` is above zero, decrements that as well and reports that this operation lost to a sign-out. For sign-in A, sign-out, sign-in B, the values are `signingIn` 1, then `overtaken` 1, then `signingIn` 2. A finishes as overtaken and leaves 1 and 0, and B then signs in normally.

`FinishSignIn` has to run before the check of the outcome, because a failed sign-in uses up its place in the count as well. A failed operation keeps its own error even when a sign-out came later, since a wrong password is more useful to hear about than the sign-out. It also runs before `Enter` raises `changed`, so a handler that calls `SignOut` from there does not count the operation that is just finishing.

I considered `SetCancelled` for the overtaken operation, but the contract of Auth is that a failure faults its task with a readable message, so I use `SetError`. An overtaken sign-up may already have created its account in the store. The account stays, and only its sign-in is dropped, so signing up again with that address reports that it is in use, while signing in works. Deleting the account again would go well beyond what a sign-out asks for.

For deleting and reloading, the worker must be able to tell whether its session is still the one that the main thread had in mind. I keep the token next to the user in `Shared` and capture both when the operation starts. `Finish` runs on the worker right after the sign-in, so it can read `_sessionToken` there and hand it over with the user. The restore does the same for a stored session.

Comparing tokens alone would be too strict. If `a1` signs in again while already current and then deletes the account, the token has changed but the account is still the right one, and that call should keep working. `BelongsToAnother` therefore returns false at once when the tokens match or the session is empty, and otherwise asks the store through `Resume` whose session it is. The usual case costs no extra store call. I expect `Resume` to be harmless there, because the store should already be serving that session's user, but this is worth checking for the server store.

When the owner cannot be determined, `DeleteUser` forwards the store's error and deletes nothing. `ReloadUser` logs a warning and leaves the session alone, because ending a session that may be someone else's is the mistake I want to avoid. When `Resume` returns no user, the session is dead and belongs to nobody else, so both operations proceed as they do now. An unavailable store is still reported first, with the error from `OpenStore`.

With a token beside the user, several places would have to keep the pair in step, and the reset followed by a raise is already written out twice. I move these transitions into `Shared` as `Restore`, `Enter` and `Leave`. They keep the present order: the state changes first, the handlers run next, and the task settles after them. `SignOut` clears both fields itself, because its handlers must hear of it in a later frame and `Leave` would raise at once.

Tests should start a sign-in and sign out before draining the main thread, then expect a fault, no current user and no handler call for that user. A second sign-in after the sign-out should succeed, which pins down the counting. Another test should start a sign-in for a second user and delete the first before draining, then expect "Another user has signed in since" and an intact second account. A last one should repeat that with the same user signing in again and expect the deletion to succeed.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const NotSignedIn = "No user is signed in";
+// A sign-out has the last word over the sign-ins and sign-ups asked for before it.
+const char* const SignedOutMeanwhile = "The user signed out before the sign-in was finished";
+// The device went on to another user before the work for the earlier one began.
+const char* const AnotherSignedIn = "Another user has signed in since";
 const char* const BadEmail = "The e-mail address is badly formatted";
 // The same answer for an address without an account and a wrong password, so that a sign-in
 // does not tell which addresses have accounts.
@@ -103,15 +107,93 @@
     return Outcome<T>::Failure(std::move(message));
 }
 
+// Whether the worker's session has become another user's since the work for this user was asked
+// for, under the session `asked`. The store is only asked when the session is a different one: the
+// same user may have signed in again.
+Outcome<bool> BelongsToAnother(AccountService& accounts, const std::string& session, const std::string& asked,
+                               const std::string& userId)
+{
+    if (session.empty() || session == asked)
+        return Outcome<bool>::Success(false);
+    const auto owner = accounts.Resume(session);
+    if (!owner.Ok())
+        return owner.Forward();
+    return Outcome<bool>::Success(owner.Result() && owner.Result()->Id != userId);
+}
+
+// The store deletes the account of the session it is given, so the session must still be the
+// user's.
+Outcome<void> DeleteAccountOf(AccountService& accounts, const std::string& session, const std::string& asked,
+                              const std::string& userId)
+{
+    const Outcome<bool> another = BelongsToAnother(accounts, session, asked, userId);
+    if (!another.Ok())
+        return another.Forward();
+    if (another.Result())
+        return Failure<void>(AnotherSignedIn);
+    return accounts.DeleteAccount(session);
+}
+
 } // namespace
 
 struct Auth::Shared {
     std::optional<User> user;
+    // The token of the user's session: work for the user takes it along, so that the worker can
+    // tell whether its own session is still that one.
+    std::string session;
     bool ready = false;
     int signOuts = 0;
+    // The sign-ins and sign-ups under way, and how many of them, the earliest, were asked for
+    // before the last sign-out. They finish in the order they were asked for.
+    int signingIn = 0;
+    int overtaken = 0;
     Engine::Event<> changed;
     // Handlers subscribed before the stored session was looked at, waiting for their first call.
     std::vector<std::weak_ptr<std::function<void()>>> waiting;
+
+    // The stored session has been looked at: its user, if any, is signed in unless a sign-out came
+    // first, and the waiting handlers get their first call.
+    void Restore(const std::optional<User>& restored, const std::string& token)
+    {
+        if (signOuts == 0) {
+            user = restored;
+            session = token;
+        }
+        ready = true;
+        auto handlers = std::move(waiting);
+        for (auto& weak : handlers) {
+            if (auto handler = weak.lock())
+                (*handler)();
+        }
+    }
+
+    // The earliest sign-in or sign-up under way has finished, well or not. True when a sign-out was
+    // asked for after it.
+    bool FinishSignIn()
+    {
+        --signingIn;
+        if (overtaken == 0)
+            return false;
+        --overtaken;
+        return true;
+    }
+
+    void Enter(const User& account, const std::string& token)
+    {
+        user = account;
+        session = token;
+        changed.Raise();
+    }
+
+    // Signs the user of the id out; nothing happens when that is not the current user any more.
+    void Leave(const std::string& id)
+    {
+        if (!user || user->Id != id)
+            return;
+        user.reset();
+        session.clear();
+        changed.Raise();
+    }
 };
 
 Auth::Auth(std::shared_ptr<DatabaseBackend> store, std::shared_ptr<Mail> mail, AuthSettings settings)
@@ -135,15 +217,8 @@
                 Engine::Log::Warning("The stored session could not be checked: " + resumed.Error());
             }
         }
-        Engine::MainThread::Post([shared = _shared, restored] {
-            if (shared->signOuts == 0)
-                shared->user = restored;
-            shared->ready = true;
-            auto waiting = std::move(shared->waiting);
-            for (auto& weak : waiting) {
-                if (auto handler = weak.lock())
-                    (*handler)();
-            }
+        Engine::MainThread::Post([shared = _shared, restored, session = _sessionToken] {
+            shared->Restore(restored, session);
         });
     });
 }
@@ -247,16 +322,23 @@
     return KeepSession(*started.Result());
 }
 
+// Called on the worker right after the sign-in or sign-up, while the worker's session is the one
+// that it started.
 void Auth::Finish(TaskSource<User> source, Outcome<User> outcome, const char* what)
 {
-    Engine::MainThread::Post([shared = _shared, source, outcome, what] {
+    Engine::MainThread::Post([shared = _shared, source, outcome, session = _sessionToken, what] {
+        const bool overtaken = shared->FinishSignIn();
         if (!outcome.Ok()) {
             Engine::Log::Warning(std::string(what) + " failed: " + outcome.Error());
             return source.SetError(outcome.Error());
         }
+        if (overtaken) {
+            // The sign-out ends the new session on the worker: its user never becomes current.
+            Engine::Log::Info(std::string(what) + " was overtaken by a sign-out");
+            return source.SetError(SignedOutMeanwhile);
+        }
         Engine::Log::Info("Signed in as " + outcome.Result().Id);
-        shared->user = outcome.Result();
-        shared->changed.Raise();
+        shared->Enter(outcome.Result(), session);
         source.SetResult(outcome.Result());
     });
 }
@@ -266,6 +348,7 @@
     if (!IsUsableAddress(email))
         return FaultedTask<User>(BadEmail);
     TaskSource<User> source;
+    ++_shared->signingIn;
     _worker.Post([this, email, password, source] { Finish(source, SignIn(email, password), "Sign-in"); });
     return source.GetTask();
 }
@@ -278,6 +361,7 @@
         return FaultedTask<User>("The password must be at least " + std::to_string(_settings.MinimumPasswordLength) +
                                  " characters long");
     TaskSource<User> source;
+    ++_shared->signingIn;
     _worker.Post([this, email, password, source] { Finish(source, CreateUser(email, password), "Sign-up"); });
     return source.GetTask();
 }
@@ -285,11 +369,14 @@
 void Auth::SignOut()
 {
     ++_shared->signOuts;
+    // Whatever is still signing in was asked for earlier: its session ends with this sign-out too.
+    _shared->overtaken = _shared->signingIn;
     _worker.Post([this] { EndSession(); });
     if (!_shared->user)
         return;
     Engine::Log::Info("Signed out " + _shared->user->Id);
     _shared->user.reset();
+    _shared->session.clear();
     Engine::MainThread::Post([shared = _shared] { shared->changed.Raise(); });
 }
 
@@ -298,26 +385,28 @@
     if (!_shared->user)
         return FaultedTask<void>(NotSignedIn);
     TaskSource<void> source;
-    _worker.Post([this, id = _shared->user->Id, source] {
+    _worker.Post([this, id = _shared->user->Id, session = _shared->session, source] {
         const Outcome<void> open = OpenStore();
         auto found = open.Ok() ? _accounts->Reload(id, _sessionToken) : Failure<std::optional<User>>(open.Error());
-        if (found.Ok() && !found.Result())
-            EndSession();
+        if (found.Ok() && !found.Result()) {
+            // A session that is another user's by now goes on.
+            const Outcome<bool> another = BelongsToAnother(*_accounts, _sessionToken, session, id);
+            if (!another.Ok())
+                Engine::Log::Warning("The user of the session could not be checked: " + another.Error());
+            else if (!another.Result())
+                EndSession();
+        }
         Engine::MainThread::Post([shared = _shared, id, found, source] {
-            const bool current = shared->user && shared->user->Id == id;
             if (!found.Ok()) {
                 Engine::Log::Warning("Reloading the user failed: " + found.Error());
                 return source.SetError(found.Error());
             }
             if (!found.Result()) {
                 Engine::Log::Warning("The account of the signed-in user no longer exists");
-                if (current) {
-                    shared->user.reset();
-                    shared->changed.Raise();
-                }
+                shared->Leave(id);
                 return source.SetError("The account no longer exists");
             }
-            if (current)
+            if (shared->user && shared->user->Id == id)
                 shared->user->Email = found.Result()->Email;
             source.SetResult();
         });
@@ -330,9 +419,9 @@
     if (!_shared->user)
         return FaultedTask<void>(NotSignedIn);
     TaskSource<void> source;
-    _worker.Post([this, id = _shared->user->Id, source] {
+    _worker.Post([this, id = _shared->user->Id, session = _shared->session, source] {
         const Outcome<void> open = OpenStore();
-        Outcome<void> deleted = open.Ok() ? _accounts->DeleteAccount(_sessionToken) : open;
+        Outcome<void> deleted = open.Ok() ? DeleteAccountOf(*_accounts, _sessionToken, session, id) : open;
         if (deleted.Ok())
             EndSession();
         Engine::MainThread::Post([shared = _shared, id, deleted, source] {
@@ -341,10 +430,7 @@
                 return source.SetError(deleted.Error());
             }
             Engine::Log::Info("Deleted the account " + id);
-            if (shared->user && shared->user->Id == id) {
-                shared->user.reset();
-                shared->changed.Raise();
-            }
+            shared->Leave(id);
             source.SetResult();
         });
     });
